A toolbar item without a target reaches only the focus widget of its button's window. If a text field has focus and the command is implemented by the enclosing panel, the window or the application, the click does nothing, and without a toolbar delegate validation disables the item. The same happens when nothing has focus, and when the toolbar has been pulled out to float. An untargeted action should go to the nearest object that implements it: the focus widget, then the widgets around it up to the window, then the window a floating toolbar belongs to, then the application. Validation should agree. Explicit targets must behave as before.

When m_target is null, actionReceiver takes the window of m_button and returns that window's focusWidget(), or null if nothing has focus. It never asks whether this widget implements m_action. sendAction then looks for the method on that one object and silently does nothing if the lookup fails. In the branch of validate that runs without a delegate, the same lookup decides whether the item is enabled.

This makes an untargeted item useful only when the focused widget itself has the method. In an ordinary window the focus usually sits in a small child such as a line edit, while a command like saving belongs to a panel or to the window. The cause is that the receiver is chosen by focus alone, before anyone considers the action's name. The choice has to take the name into account.

Take a main window with an invokable saveDocument(QObject*) and a focused QLineEdit inside its central widget, with m_action set to "saveDocument". Today actionReceiver returns the line edit, the lookup gives an invalid QMetaMethod, and without a delegate validate calls setEnabled(false). With the search, the line edit is asked first, then the central widget, then the main window. The main window has the method, so it becomes the receiver, validate calls setEnabled(true), and a click calls saveDocument with this item.

I start at the focus widget and move outwards through parentWidget(), so the most specific handler wins. If the focus widget has the method today, it is still the first one asked and still receives the call. The walk stops at the first widget for which isWindow() is true. A dialog's parent is typically a widget of another window, and an action from a dialog's toolbar should not slip into the document behind it just because the dialog lacks a handler.

If nothing has focus, the search begins at the window itself. At present that situation yields a null receiver, so even a command the window implements is unavailable until the user clicks into some field that has the method itself. Keyboard use improves as well: if the user tabs to the tool button, the button is the focus widget, and the walk from it passes through the toolbar to the window. It will not find a handler in a sibling editor that had focus before, because only ancestors are asked, and I think that is the right limit for a lookup based on current focus.

The floating toolbar needs separate treatment. A QToolBar that has been dragged out of its main window is a window of its own, so m_button->window() returns the toolbar, whose focusWidget() is normally null. Today the receiver is therefore null, although the main window still remembers its focused editor. After searching the toolbar, the new code moves to the toolbar's parentWidget() and repeats the search in that widget's window, beginning with its focus widget. For the saveDocument example, the floating item then finds the same main window as the docked one.

I considered going straight to the parent window whenever the toolbar floats. That would skip a focused widget inside the toolbar, for instance a search field that implements the action, and such a field does receive the call at present. Searching the toolbar first keeps that case working. The step to the parent is taken only when the window is a QToolBar, so it does not weaken the boundary around dialogs.

The application object comes last, through qApp. Some commands, such as opening preferences, belong to no particular window, and a QApplication subclass is a natural home for them. Being last, it cannot take an action away from any widget in the search. If it lacks the method too, responderForAction returns null; the method lookup already accepts a null receiver, because actionReceiver can return null today, so sendAction does nothing and validation disables the item.

An explicit target stays exclusive. If m_target is set, actionReceiver returns it without looking at its methods, exactly as now. It would be possible to fall back to the search when the target lacks the method, but that would turn a misspelled action or a wrong target into a call on some unrelated object. The check in validate therefore still has to examine the returned receiver, since a target may not implement the action.

Putting the search into actionReceiver, rather than into sendAction, keeps clicking and validation in agreement, since both already go through that function. The lookup with the "QObject*" parameter type would otherwise be written out in four places, so I give it one small function, actionMethod, that the search, sendAction and validate share. The search itself consists of free functions in the anonymous namespace, so the class needs no new member. One difference inside the class is that actionReceiver now returns null when no one responds, where it used to return a focus widget without the method; for sendAction and validate the outcome is the same.

The visible effect is that some items that are disabled today become enabled and do something. That is the purpose, but it depends on the handler being invokable and taking a QObject*, because the signature rule does not change. A toolbar with a "delegate" property still has the delegate decide the enabled state, since the untargeted check in validate runs only when there is none. The search compares a handful of widgets by method name each time, which is a small cost for a click or a validation pass. The description at the top of the file speaks of the focus widget only, so it has to describe the wider search.

Tests should pin down the order and the limits. With a method on both the focus widget and the window, only the focus widget should be called; with it on the window alone, the window should be called, with and without focus. A floating toolbar should reach its main window, and a dialog's toolbar should not reach the dialog's parent. A target without the method should leave the item disabled even when the window has the method. Each case should check validate as well as the click.

@@ -1,7 +1,9 @@
 /*
  * A toolbar action whose widget is a BRTDelayedPopUpButton. A click runs sendAction, which finds a
- * method named by m_action taking one QObject* on the target, or else on the focus widget of the
- * button's window, and calls it with this item. validate swaps between the 32- and 24-point images
+ * method named by m_action taking one QObject* on the target, or else on the nearest responder, and
+ * calls it with this item. The responders are the focus widget of the button's window, the widgets
+ * around it up to that window, then the same in the window that a floating toolbar belongs to, and
+ * last the application object. validate swaps between the 32- and 24-point images
  * to match the toolbar's icon size, then enables the item by asking the toolbar's "delegate"
  * property or, without one, by whether the action method exists. setImage fills both image sizes;
  * setMenu also builds the menu-form action.
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QToolBar>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +35,41 @@
     const QByteArray signature = QMetaObject::normalizedSignature(name + '(' + parameterType + ')');
     const int index = receiver->metaObject()->indexOfMethod(signature.constData());
     return index < 0 ? QMetaMethod() : receiver->metaObject()->method(index);
+}
+
+// The method that a click calls on `receiver`: it has the action's name and takes the sending item
+// as a QObject*.
+QMetaMethod actionMethod(const QObject *receiver, const QByteArray &action)
+{
+    return methodNamed(receiver, action, "QObject*");
+}
+
+// The first widget with a method for `action`, going outwards from `widget` to its window; null
+// when none of them has one.
+QWidget *responderFrom(QWidget *widget, const QByteArray &action)
+{
+    while (widget && !actionMethod(widget, action).isValid()) {
+        // The parent of a dialog belongs to another window, so the walk ends at the window.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return widget;
+}
+
+// The object that handles `action` when `sender` sends it without a target; null when nobody does.
+QObject *responderForAction(const QWidget *sender, const QByteArray &action)
+{
+    while (sender) {
+        QWidget *window = sender->window();
+        QWidget *focused = window->focusWidget();
+        // When nothing has focus, the window itself can still respond.
+        if (QWidget *responder = responderFrom(focused ? focused : window, action))
+            return responder;
+        // A floating toolbar is a window of its own. Its actions are still meant for the window
+        // it was pulled out of, so that one is searched next.
+        sender = qobject_cast<QToolBar *>(window) ? window->parentWidget() : nullptr;
+    }
+    // Commands that belong to no window can live in the application object.
+    return actionMethod(qApp, action).isValid() ? qApp : nullptr;
 }
 
 // Asks `delegate` one validation question; false when it has no such method.
@@ -114,18 +152,18 @@
 
 QObject *BRTContextMenuToolbarItem::actionReceiver() const
 {
+    // A target is the only candidate, even when it lacks the method.
     if (m_target)
         return m_target;
-    QWidget *window = m_button->window();
-    // Without a target, the receiver follows the window's focus, and is null when nothing has
-    // focus.
-    return window ? window->focusWidget() : nullptr;
+    // Without a target, the receiver is the nearest object that has the method, searched outwards
+    // from the focus, and is null when there is none.
+    return responderForAction(m_button, m_action);
 }
 
 void BRTContextMenuToolbarItem::sendAction()
 {
     QObject *receiver = actionReceiver();
-    const QMetaMethod method = methodNamed(receiver, m_action, "QObject*");
+    const QMetaMethod method = actionMethod(receiver, m_action);
     if (method.isValid())
         method.invoke(receiver, Qt::DirectConnection, Q_ARG(QObject *, this));
 }
@@ -143,9 +181,11 @@
 
     QObject *delegate = bar ? bar->property("delegate").value<QObject *>() : nullptr;
     if (!delegate) {
-        // Without an action there is nothing to check.
+        // Without an action there is nothing to check. With one, the item is enabled exactly when
+        // a click would find a method to call; a target may lack it, so the method is looked up
+        // here too.
         if (!m_action.isEmpty())
-            setEnabled(methodNamed(actionReceiver(), m_action, "QObject*").isValid());
+            setEnabled(actionMethod(actionReceiver(), m_action).isValid());
         return;
     }
     bool enabled = true;
